The journal tests only cover how old runs are removed to keep the folder under its limit. The journal's main promise, that a line is safe in the run's file once `append()` returns, has no check, and the existing test ignores what `append()` returns. Please test that lines can be read back in order while the journal is still open, that two runs sharing a folder keep separate files, and that a folder that cannot be made gives a closed journal with an error. These matter because the journal exists to survive a crash with its readings intact.

The test class has one test function with its data, `oldRunsGoOldestFirst`, and its name and the comment at the top of the file both say what it is about: the folder limit. The journal's header promises more than that. Each line reaches the kernel before `append()` returns, `append()` gives true when the whole line reached the file, and a failed open leaves `isOpen()` false with a reason in `error()`. Losing any of these would hurt a user more than an old run surviving too long, so they deserve tests of their own.

The existing test also drops a result it could use. Its loop calls `journal.append` once for every 100 bytes of `currentBytes` and ignores the returned bool. With `currentBytes` at 600 that is six calls, and if one of them returned false the loop would carry on without a word. Wrapping the call in `QVERIFY` makes the test stop at the first line that the journal refuses, which is a clearer failure than a wrong state found later. For a row with `currentBytes` at 0 the loop still does nothing.

For the main promise, the moment of reading is what matters. If I read the file only after the journal is destroyed, a journal that held its lines in memory and flushed them in its destructor would pass, although a killed process would lose them. So I read the file through a separate `QFile` straight after each `append()`, with the journal still alive, and compare the whole contents each time. I do not use `QTRY_COMPARE` here, because waiting would hide exactly the delay that the test should catch.

The lines are "first", an empty line and "after an empty line". After the first call the file should hold "first" and a line break, which is 6 bytes. After the empty line it should hold 7 bytes, and after the last one 27. The empty line is worth including because an implementation could easily skip it as nothing to write, while the header says that the line and a line break are written. The present tests never append an empty line; their lines are all 99 characters of 'c'. The same test gives the journal a folder that does not exist yet, so it also covers the folder being made when needed.

Two runs in one folder are the next case. `fileName` takes an `attempt`, and names carry the start time, so two journals made one after the other will probably ask for the same name first. If the second one took over the first one's file, readings would be mixed or lost. I keep both journals open, append to the first, the second and the first again, and expect "a1" and "a2" in one file and only "b1" in the other. I compare the paths only for being different and do not pin a suffix, since the clock may move to the next second between the two constructors.

For the failing open, I need a folder that cannot be made on any platform and for any user. Removing write permission is the obvious choice, but an administrator account ignores it. A regular file at the folder's path works everywhere, because no file can be created beneath it. The test expects `isOpen()` to be false, `error()` to be non-empty and `append()` to return false. It does not compare the error text, which probably comes from the system and varies. It also checks that the file in the way still holds "notes", since it would be the user's own.

All the new lines of text are plain ASCII. The header does not name an encoding, so I do not want a test to settle one by accident. Nor do I test the `stopped` signal here: the header describes it for a journal that could not go on, and whether a failed open also sends it is not stated there.

The reading is done by a small static helper, `contents`, which returns an empty array when the file cannot be opened. That is safe because every comparison in the new tests expects at least one line, so an unreadable file always fails. The comment at the top of the file speaks only of the folder limit today, so it has to name the new subjects as well.

@@ -1,3 +1,5 @@
+// Each line is in the run's file when append() returns, each run has a file of its own, and
+// a folder that cannot be made leaves the journal closed, with an error.
 // The journal's folder stays under its limit: old runs go, oldest first, while the
 // current run's file and anything not named as a run stay.
 #include <QDir>
@@ -11,6 +13,9 @@
   private slots:
     void oldRunsGoOldestFirst_data();
     void oldRunsGoOldestFirst();
+    void linesAreInTheFileWhenAppendReturns();
+    void runsInOneFolderKeepTheirOwnFiles();
+    void folderThatCannotBeMadeIsAnError();
 };
 
 void JournalTest::oldRunsGoOldestFirst_data() {
@@ -54,7 +59,8 @@
 
     eventlog::Journal journal(dir.path(), limit);
     QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
-    for (int i = 0; i < currentBytes / 100; ++i) journal.append(QString(99, QLatin1Char('c')));
+    for (int i = 0; i < currentBytes / 100; ++i)
+        QVERIFY(journal.append(QString(99, QLatin1Char('c'))));
 
     const QStringList newest = runs.mid(runs.size() - kept);
     const auto oldRunsLeft = [&] {
@@ -69,5 +75,52 @@
     for (const QString& name : users) QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
 }
 
+// What another program would read there now; empty when the file cannot be opened.
+static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void JournalTest::linesAreInTheFileWhenAppendReturns() {
+    QTemporaryDir dir;
+    eventlog::Journal journal(dir.filePath("journal"));  // not there yet
+    QVERIFY2(journal.isOpen(), qPrintable(journal.error()));
+    const QStringList lines{"first", "", "after an empty line"};
+    QByteArray expected;
+    for (const QString& line : lines) {
+        QVERIFY(journal.append(line));
+        expected += line.toUtf8() + '\n';
+        // At once, with the journal still open: a killed process flushes nothing.
+        QCOMPARE(contents(journal.filePath()), expected);
+    }
+}
+
+void JournalTest::runsInOneFolderKeepTheirOwnFiles() {
+    QTemporaryDir dir;
+    eventlog::Journal first(dir.path());
+    eventlog::Journal second(dir.path());  // most likely within the same second
+    QVERIFY2(first.isOpen(), qPrintable(first.error()));
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+    QVERIFY(first.filePath() != second.filePath());
+    QVERIFY(first.append(u"a1"));
+    QVERIFY(second.append(u"b1"));
+    QVERIFY(first.append(u"a2"));
+    QCOMPARE(contents(first.filePath()), QByteArray("a1\na2\n"));
+    QCOMPARE(contents(second.filePath()), QByteArray("b1\n"));
+}
+
+void JournalTest::folderThatCannotBeMadeIsAnError() {
+    QTemporaryDir dir;
+    QFile taken(dir.filePath("taken"));  // a file where the folder should go
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("notes\n");
+    taken.close();
+    eventlog::Journal journal(taken.fileName());
+    QVERIFY(!journal.isOpen());
+    QVERIFY(!journal.error().isEmpty());
+    QVERIFY(!journal.append(u"lost"));
+    QCOMPARE(contents(taken.fileName()), QByteArray("notes\n"));
+}
+
 QTEST_GUILESS_MAIN(JournalTest)
 #include "tst_journal.moc"
